The tests for the services folder confirm that adding a definition gives a name and leaves a file, but not what that file says. The replacing case adds the same unchanged source again, so a replacement that kept the old definition would still pass. Please have the tests tell two versions of one service apart. They should confirm what is kept after a first add, a refused add and a replacement, and that refused files leave the folder as it was. Also cover removing one of two services by its name in another letter case. The program's behaviour stays as it is.

The adding test proves less than its subject suggests. After the first `AddDefinitionFile` it checks the returned name and that `kept` exists. It then calls `AddDefinitionFile` twice more with the same `source`, once with `replace` false and once with it true, and nothing is written to `source` between those calls. The refused call is judged by its problem text and the replacing call by its name, so no check there looks at the definition inside `kept`.

The cause is in the test data. `Named` takes only a service name, so two definitions of the same name are the same text. Suppose `AddDefinitionFile(source, services, true)` returned "我的" without writing anything. The present checks would pass, because the name matches. Even a comparison of the two files would pass, since old and new are identical. The opposite fault, a refusal that reports its problem but overwrites the file anyway, would go unnoticed for the same reason.

So `Named` first needs a way to produce a second version of one service. I give it an optional second parameter, `resultKey`, for the JSON key in the `URL` template, with "shortUrl" as its default. Existing calls with one argument then get the text they get today. With "link" the template becomes `{json:link}`, which is still an ordinary JSON placeholder. The word shortUrl occurs once in the template, because the request path spells it short-urls and the body uses longUrl. I replace the key before the name, so a service name that happened to contain the word could not be hit by mistake.

For the comparison I prefer `ReadDefinitionFile` to comparing raw bytes. `ServiceDefinition` has a defaulted equality operator that covers its name, request and templates, and the contract of adding is about a checked definition being kept. Comparing bytes would also pin line endings and formatting, which is more than these tests need. Both sides are `std::optional`, and two empty optionals compare equal, so I assert that each source reading has a value before relying on it. I also assert that the two versions differ, which guards against the test data becoming identical again.

With concrete values, the first source reads its address from "shortUrl", and `kept` must equal that reading. I then write `Named("我的", "link")` to `source`. The call with `replace` false must return its present problem text and leave `kept` at "shortUrl". The call with `replace` true must return "我的" and leave `kept` at "link". A replacement that did nothing passes under the present checks, whereas the final comparison would now fail on "shortUrl" against "link". Reading `source` after the first add also shows that adding copies the file and does not move it.

The two later refusals, the built-in name "tamlo" and the source holding only "{", have the same gap: only their problem texts are checked. After both, I load the services folder and expect one service, no problems, the file `kept` and the "link" definition. A stray file for "tamlo" would show up as a problem, because `LoadAddedServices` refuses a built-in name. One load after both refusals is enough, since neither may change anything.

Removal deserves a folder with more than one service. The header says that `RemoveAddedService` matches the name with letter case aside, so a separate test stores "Alpha" in `a.sxcu` and "beta" in `b.sxcu` and removes "ALPHA". The expected result is an empty string, with `a.sxcu` gone and "beta" still loading from `b.sxcu`. These file names differ from what `DefinitionFileName` would give, so the test also pins down that removal goes by the name inside the definition. I keep it apart from the adding test, because "我的" has no letter case to vary.

I leave one case out on purpose: replacing a service with one whose name differs only in letter case. The header does not say which file should remain then, and the answer may depend on whether the file system distinguishes case. That would have to be checked in the implementation first. Beyond these cases, the only other need is the `<optional>` header, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -32,10 +33,13 @@
     "RequestURL":"https://s.example.org/rest/v3/short-urls","Body":"JSON","Data":"\\{\"longUrl\":\"{input}\"\\}",
     "URL":"{json:shortUrl}"})";
 
-std::string Named(const std::string& name)
+// `resultKey` is the key in the reply that the short address is read from: with another one, a
+// second version of the same service can be told from the first.
+std::string Named(const std::string& name, const std::string& resultKey = "shortUrl")
 {
     std::string text = Shlink;
-    // Replaces the first NAME only; the template holds it just once.
+    // Each call replaces the first match only; the template holds both words just once.
+    text.replace(text.find("shortUrl"), 8, resultKey);
     text.replace(text.find("NAME"), 4, name);
     return text;
 }
@@ -81,22 +85,55 @@
     // The copy is stored under the encoded file name, not the source's name.
     const fs::path kept = services / DefinitionFileName("我的");
     EXPECT_TRUE(fs::exists(kept));
+    // The source is still there, and the copy says the same.
+    const std::optional<ServiceDefinition> before = ReadDefinitionFile(source).definition;
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(ReadDefinitionFile(kept).definition, before);
+
+    // A second version under the same name, so that the kept file shows which of the two it is.
+    std::ofstream(source, std::ios::binary) << Named("我的", "link");
+    const std::optional<ServiceDefinition> after = ReadDefinitionFile(source).definition;
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(before, after);
 
     // The same name again is refused unless replace is true. Even with replace, a built-in
     // service's name is refused.
     EXPECT_EQ(AddDefinitionFile(source, services, false).problem, "已有名为 “我的” 的服务（用 --replace 替换）");
+    EXPECT_EQ(ReadDefinitionFile(kept).definition, before);
     EXPECT_EQ(AddDefinitionFile(source, services, true).name, "我的");
+    EXPECT_EQ(ReadDefinitionFile(kept).definition, after);
     std::ofstream(source, std::ios::binary) << Named("tamlo");
     EXPECT_EQ(AddDefinitionFile(source, services, true).problem, "名称 “tamlo” 是内置服务的名称");
     std::ofstream(source, std::ios::binary) << "{";
     // Only the start of the JSON problem is checked; the detail after it is not pinned down.
     EXPECT_EQ(AddDefinitionFile(source, services, true).problem.rfind("“mine.sxcu”：不是有效的 JSON", 0), 0U);
+    // Neither refused file changed the folder: it holds the second version and nothing to report.
+    const AddedServices added = LoadAddedServices(services);
+    EXPECT_EQ(added.problems, std::vector<std::string>{});
+    ASSERT_EQ(added.services.size(), 1U);
+    EXPECT_EQ(added.services[0].file, kept);
+    EXPECT_EQ(added.services[0].definition, *after);
 
     // Success returns an empty string and deletes the stored file; an unknown name returns a
     // problem text.
     EXPECT_EQ(RemoveAddedService(services, "nobody"), "没有名为 “nobody” 的服务");
     EXPECT_EQ(RemoveAddedService(services, "我的"), "");
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// Removing goes by the name in the definition, letter case aside, and not by the file's name. The
+// other service stays.
+TEST(AddedServicesTest, RemovingTakesOnlyTheNamedService)
+{
+    testing::TempFolder folder;
+    std::ofstream(folder.Path() / "a.sxcu", std::ios::binary) << Named("Alpha");
+    std::ofstream(folder.Path() / "b.sxcu", std::ios::binary) << Named("beta");
+    EXPECT_EQ(RemoveAddedService(folder.Path(), "ALPHA"), "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "a.sxcu"));
+    const AddedServices left = LoadAddedServices(folder.Path());
+    ASSERT_EQ(left.services.size(), 1U);
+    EXPECT_EQ(left.services[0].definition.name, "beta");
+    EXPECT_EQ(left.services[0].file, folder.Path() / "b.sxcu");
 }
 
 // Loads the folder given by TAMLO_EXAMPLE_SERVICES. The expected names are in alphabetical order
